The tests of the typed offset for a selection leave gaps. No case reaches the bottom end of the file's range or the far left. Nothing checks that an offset typed right after a nudge is undone and redone apart from it, or that Esc in the offset popup moves nothing. Please cover these, so that a regression in moving several markers at once is caught.

The table of offsets for ReadOffset has an accepted and a refused value for moving right: "2147482972 0" is taken and "2147482973, 0" gets the range refusal. Vertically it has only small values, as in "-4,2" and "0, 0", and the upward extreme "0, -2147483648". A mistake in the vertical check, such as leaving out the marker's height or measuring only one of the markers, could therefore pass these lines. The leftward extreme has no line either.

The downward limit can be worked out from the layout. The VL picture's origin is 24 pixels down, and the VL marker in this test has file y 40 and is 32 pixels high, so its bottom edge lies at 96. The largest 32-bit value is 2147483647, which leaves 2147483551 as the largest dy. The TI marker's bottom edge lies at 48, so the VL marker is the one that decides here. "0, 2147483551" should give Point{0, 2147483551}, and "0 2147483552", one more, should give the range refusal. The code behind ReadOffset probably treats the bottom edge as it treats the right edge, which the existing rightward pair already pins to the pixel. For the left, "-2147483648, 0" should be accepted, because both markers start at a positive x and so stay above the lowest 32-bit value.

The second gap concerns the history. MarkerCarry promises that MoveSelectionBy moves the selection as one step of its own, while nudges of one run merge into one step. A typed offset that follows a nudge is where these two rules meet: if the offset joined the nudge's run, a single Ctrl+Z would take back both. The end of the existing G test deals with which popup opens when nothing is selected, so I prefer a separate test to making that one longer.

The new test selects VLPower1 at (30, 40) and Warp at (10, 20) and presses the right arrow, which puts them at (31, 40) and (11, 20). It then opens the popup, types "-4, 2" and presses Esc. CoordinatesDlg says that Esc closes it with nothing done, so the markers and the step count must stay as the nudge left them. The same line with Enter gives (27, 42) and (7, 22), and the count is two above the start. The first Ctrl+Z must return to the nudged points and not to the starting points, the second reaches the starting points, and two Ctrl+Y go forward through the same places. Had the steps merged, both the count and the first undo would fail.

I check both markers at each stop, because a step that restored only one of them would otherwise go unnoticed. I leave out a nudge made after the offset, since the undo and redo walk already shows the boundary I care about. Only tests change, and every existing case stays as it is.

@@ -160,6 +160,10 @@
         {"2147482972 0", Point{2147482972, 0}, {}},
         {"2147482973, 0", std::nullopt, range},
         {"0, -2147483648", Point{0, kLowest}, {}},
+        {"-2147483648, 0", Point{kLowest, 0}, {}},
+        // Downwards it is the VL marker: at y 40, 24 pixels further down and 32 high.
+        {"0, 2147483551", Point{0, 2147483551}, {}},
+        {"0 2147483552", std::nullopt, range},
         {"99999999999999999999, 1", std::nullopt, range},
         {"", std::nullopt, shape},
         {"-4;2", std::nullopt, shape},
@@ -218,3 +222,38 @@
         EXPECT_EQ(popup.Line()->text(), "30, 40"); // VLPower1, picked up last
     }));
 }
+
+// A typed offset is a step of its own, undone and redone apart from the
+// nudge before it; Esc in its popup moves nothing and makes no step.
+TEST_F(Selection, ATypedOffsetIsAStepApartFromTheNudgeBeforeIt) {
+    CtrlClick(0);  // VLPower1 at (30, 40)
+    CtrlClick(31); // Warp at (10, 20)
+    const int steps = dlg->History().count();
+    QTest::keyClick(dlg.get(), Qt::Key_Right);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool enter = key == Qt::Key_Return;
+        EXPECT_TRUE(TypeCoordinates([key](CoordinatesDlg& popup) {
+            EXPECT_EQ(popup.accessibleName(), "Move the selection");
+            popup.Line()->setText("-4, 2");
+            QTest::keyClick(popup.Line(), key);
+            EXPECT_FALSE(popup.isVisible());
+        }));
+        EXPECT_EQ(FilePoint(0), (enter ? Point{27, 42} : Point{31, 40}));
+        EXPECT_EQ(FilePoint(31), (enter ? Point{7, 22} : Point{11, 20}));
+        EXPECT_EQ(dlg->History().count(), steps + (enter ? 2 : 1));
+    }
+    const struct {
+        Qt::Key key;
+        Point power, warp;
+    } walk[] = {
+        {Qt::Key_Z, {31, 40}, {11, 20}}, // the offset undone, the nudge kept
+        {Qt::Key_Z, {30, 40}, {10, 20}},
+        {Qt::Key_Y, {31, 40}, {11, 20}},
+        {Qt::Key_Y, {27, 42}, {7, 22}},
+    };
+    for (const auto& step : walk) {
+        QTest::keyClick(dlg.get(), step.key, Qt::ControlModifier);
+        EXPECT_EQ(FilePoint(0), step.power);
+        EXPECT_EQ(FilePoint(31), step.warp);
+    }
+}
